The event message windows can't be given different numbers of text lines: frame height and line count are set separately, and the number of windows is fixed too. Let each window's entry decide its own line count, and let additional entries produce windows. The present two windows must come out unchanged.

AddEventWindows already describes its windows in kPlaces, but only part of that description takes effect by itself. The rows text goes into the window node, while the loop that adds the font nodes always runs from 1 to 3. The outer loop is fixed as well: it runs n from 1 to 2 whatever kPlaces holds. So a shorter window needs a change in the table and another in the inner loop, and the inner loop's bound applies to both windows at once.

I want the kPlaces entry to be the single source. I replace the rows text with an integer, lines, which gives the frame's row parameter through std::to_string and also bounds the font loop. Keeping rows and adding a separate line count beside it would be a smaller step, but the two could still disagree. The outer loop goes over kPlaces directly and counts n for the name, so the UIWindow numbering still starts at 1 and follows the order of the entries. The columns text stays a string because nothing is computed from it.

Suppose the top window's entry asks for two lines. With the present code its row parameter becomes "2", yet font1, font2 and font3 are all added, the last at "8|30|1", which belongs to a third line. With the new code the parameter is "2" and only font1 and font2 are added, at "8|2|1" and "8|16|1". Likewise, a third entry is ignored today, whereas afterwards it yields UIWindow03 with its own lines.

Both current entries keep three lines, and std::to_string(3) gives the same "3", so the records and their order do not change. This matters because the test fixtures load the result of SampleSatanEventDesigns as their "UI_SatanEvent" table. A test should pin down that each window's row parameter equals the number of font nodes that follow it, and that UIWindow01 and UIWindow02 keep their positions. The temporary string is safe as a string_view parameter, since it lives until the AddChild call ends, just like the concatenated position text of the font nodes.

@@ -12,22 +12,27 @@
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
-// Two windows of three lines, 21 cells wide: one along the bottom and one at the top.
-// Their lines are placed from the frame's inside corner.
+// The message windows, 21 cells wide: one along the bottom and one at the top.
+// An entry of kPlaces is a window with its number of text lines; its frame has a row for each of them.
+// The lines are placed from the frame's inside corner.
 void AddEventWindows(UIDesignTableWriter& table) {
   constexpr const char* kDesign = "UIWindow_Offset";
   struct Place {
     const char* at;
     const char* columns;
-    const char* rows;
+    int lines;
   };
-  constexpr Place kPlaces[] = {{"24|176|50", "21", "3"}, {"24|16|50", "21", "3"}};
+  constexpr Place kPlaces[] = {
+      {"24|176|50", "21", 3},
+      {"24|16|50", "21", 3},
+  };
   table.AddRoot(kDesign);
-  for (int n = 1; n <= 2; ++n) {
-    const Place& place = kPlaces[n - 1];
+  int n = 0;
+  for (const Place& place : kPlaces) {
+    ++n;
     table.AddChild(kDesign, Numbered("UIWindow", n), kUIKindWindow,
-                   {"0", place.at, place.columns, place.rows, kWhiteField});
-    for (int line = 1; line <= 3; ++line) {
+                   {"0", place.at, place.columns, std::to_string(place.lines), kWhiteField});
+    for (int line = 1; line <= place.lines; ++line) {
       table.AddChild(kDesign, "font" + std::to_string(line), kUIKindFont,
                      {"8|" + std::to_string(2 + 14 * (line - 1)) + "|1", "100", kWhiteField, "", "-"});
     }
